The RFC 6979 tests sign only SHA-256 hashes, although the nonce generator and the signing function both accept a digest name. If that name were ignored, no test would notice: the signatures would still be repeatable and OpenSSL would still verify them.

Please cover SHA-384 on P-384, and SHA-384 and SHA-512 on P-521, alongside the present SHA-256 cases on P-256 and P-384. For each combination the tests should show that the nonce is the one the RFC prescribes for that digest, that the signature uses it, that signing again gives the same result, and that OpenSSL verifies it.

The gap is in BlindedSigningStaysDeterministic. It loops over "P-256" and "P-384", hashes each message with sha256_digest and calls rfc6979_sign with the key and the hash alone. The signing function has a third parameter, digest, which defaults to "SHA256", and the Rfc6979Nonce constructor has the same parameter with the same default. The loop therefore never names another digest.

Passing other digest names to the existing checks would not be enough. They compare repeated signatures and ask OpenSSL to verify the first one. ECDSA verification accepts a signature made with any usable nonce, so it says nothing about how the nonce is derived. A generator that always ran HMAC with SHA-256 would be just as repeatable and its signatures would verify equally well. The tests need an expected nonce that depends on the digest.

There are two ways to get such a value: copy more published vectors into the file, or compute the nonce a second time in the test. I prefer the computation. It works for freshly generated keys, which this test uses on purpose, and it extends to any pair of curve and digest without further long constants. Long hex strings are also easy to mistype, and a wrong digit would look like a fault in the signing code.

A second derivation is only worth something if it is tied to known values itself. The file already has what I need for that. The P-256 loop has vector.k for each message, and the worked example with the 163-bit order has the nonce beginning 023AF407. I check reference_nonce against both, so a mistake in the reference shows up there, separately from a mistake in the generator.

The worked example matters most for the reference, because its first candidate is not below q. The reference must refuse that candidate, update its state and produce the next one. With the fresh keys on the large curves a refusal is so unlikely that the retry would practically never run. The same example also exercises the cut to the leftmost bits, since a 32-byte output loses 93 bits to become a 163-bit number.

I write the reference as directly as the RFC describes it. The private key and the reduced hash are each padded to the byte width of q and joined into the seed. K starts as zero bytes and V as 0x01 bytes, both as long as the hash. Two updates take the marker bytes 0 and 1 with the seed, and a refused candidate causes an update with marker 0 and no seed. The HMAC comes from EVP_Q_mac, OpenSSL's one-shot call, which takes the digest by name, so the test needs no table of its own to translate names.

Knowing the nonce still leaves the signing function open, because rfc6979_sign could drop the digest name before it reaches the generator. The signature shows which nonce it used through r, which is the x coordinate of k times the curve's generator point, modulo the order. The helper r_of_nonce computes that value from the reference nonce, and the test compares it with first.r. That ties the whole signing path to the digest without needing access to anything internal.

Take "message 0" on P-384 as an example. Today its hash is 32 bytes long, and one HMAC-SHA-256 output is 32 bytes as well, while the order takes 48 bytes. Two outputs are joined, and the reference would shift the resulting 512 bits right by 128. That case stays in the table. With SHA-384 the hash and the HMAC output are both 48 bytes, so one output suffices and nothing is shifted. If the digest name were ignored, the present loop would pass on a correctly formed signature, whereas the new comparison of nonces would fail.

P-521 with SHA-512 adds a different shape. The order has 521 bits and takes 66 bytes, so a 64-byte output is just too short. Two outputs give 1024 bits, of which 503 are shifted away. With SHA-384 on the same curve two outputs give 768 bits and the shift is 247. The order's length is not a multiple of eight here, which until now only the small worked example exercises.

I choose the pairs so that no hash is longer than the order of its curve. SHA-512 on P-256, for example, would also require the signing arithmetic to shorten the hash. The standard asks for that, but whether rfc6979_sign does it for such pairs still has to be checked, and it is a separate question from whether the digest name is honoured. The comment on the table states the restriction, so that nobody adds a longer hash without noticing.

The verification helper has to follow the digest too. openssl_verifies currently passes EVP_sha256() to EVP_DigestVerifyInit, so a correct SHA-384 signature would be rejected because OpenSSL would hash the message differently. I give the helper a digest name and use EVP_DigestVerifyInit_ex, which accepts a name directly. The default is "SHA256", in line with the functions under test, so callers that verify SHA-256 signatures keep working. Its comment says that SHA-256 applies to P-384 keys too, and that has to change with it.

The fresh keys come from EVP_EC_gen, so the test must read the private scalar back before it can derive the nonce. EVP_PKEY_get_bn_param does this and allocates the number, which a BignumPtr then owns. I use ASSERT_EQ there, since continuing with a null scalar would make no sense. The order comes from a group built from the same curve name through EC_curve_nist2nid, which keeps one name per row and avoids a second column that could disagree.

No current check is lost. P-256 and P-384 with SHA-256 stay as rows of the table, each with five fresh keys, three repeated signatures and the verification. The digest is now passed explicitly in this test, while the vector loop builds its Rfc6979Nonce without one, so the default remains exercised there. The trace names both curve and digest, because "P-384" alone would no longer identify the failing case.

The cost is moderate: five pairs with five keys make 25 keys and 100 signatures, where the present loop makes 10 keys and 40 signatures. When something fails, the order of the checks helps to place the fault. A wrong reference fails against the published values, a wrong generator fails the nonce comparison, and a signing function that uses another nonce fails on r even if OpenSSL accepts the signature.

@@ -34,6 +34,20 @@
      "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083"},
 };
 
+// A curve with the digest that hashes the message and also drives the HMAC.
+struct Pairing {
+  const char* curve;
+  const char* digest;
+  Bytes (*hash)(ByteView);
+};
+
+// No hash here is longer than the order of its curve. On P-384 with SHA-256 and on P-521 one HMAC
+// output is too short for a nonce, so a candidate takes more than one.
+constexpr Pairing PAIRINGS[] = {
+    {"P-256", "SHA256", sha256_digest}, {"P-384", "SHA256", sha256_digest}, {"P-384", "SHA384", sha384_digest},
+    {"P-521", "SHA384", sha384_digest}, {"P-521", "SHA512", sha512_digest},
+};
+
 // BN_hex2bn allocates the number because value starts out null, and the returned BignumPtr takes
 // it over. An odd count of digits is fine.
 BignumPtr hex_number(const char* hex) {
@@ -49,6 +63,71 @@
   std::string result(text);
   OPENSSL_free(text);
   return result;
+}
+
+// HMAC by OpenSSL's one-shot call, for the reference below.
+Bytes hmac_of(const char* digest, ByteView key, ByteView data) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  std::size_t length = 0;
+  if (EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key.data(), key.size(), data.data(), data.size(),
+                out.data(), out.size(), &length) == nullptr) {
+    throw std::runtime_error("HMAC failed");
+  }
+  out.resize(length);
+  return out;
+}
+
+// The leftmost bits as a number, at most as many as q has.
+BignumPtr leftmost_bits(ByteView bits, const BIGNUM* q) {
+  BignumPtr value(BN_bin2bn(bits.data(), static_cast<int>(bits.size()), nullptr));
+  const int surplus = static_cast<int>(bits.size()) * 8 - BN_num_bits(q);
+  if (surplus > 0) BN_rshift(value.get(), value.get(), surplus);
+  return value;
+}
+
+// RFC 6979 section 3.2 written out a second time, to compare Rfc6979Nonce with for any key and
+// digest. The tests with published nonces check this reference as well.
+BignumPtr reference_nonce(const BIGNUM* q, const BIGNUM* x, ByteView hash, const char* digest) {
+  const int width = BN_num_bytes(q);
+  const BignumPtr h = leftmost_bits(hash, q);
+  if (BN_cmp(h.get(), q) >= 0) BN_sub(h.get(), h.get(), q);
+  Bytes seed(2 * static_cast<std::size_t>(width));
+  BN_bn2binpad(x, seed.data(), width);
+  BN_bn2binpad(h.get(), seed.data() + width, width);
+
+  Bytes k(hash.size(), 0x00);
+  Bytes v(hash.size(), 0x01);
+  const auto update = [&](std::uint8_t marker, ByteView extra) {
+    Bytes data = v;
+    data.push_back(marker);
+    append(data, extra);
+    k = hmac_of(digest, k, data);
+    v = hmac_of(digest, k, v);
+  };
+  update(0, seed);
+  update(1, seed);
+  // A refused candidate leads to one more update, without the seed.
+  for (;; update(0, {})) {
+    Bytes bits;
+    while (bits.size() < static_cast<std::size_t>(width)) {
+      v = hmac_of(digest, k, v);
+      append(bits, v);
+    }
+    BignumPtr candidate = leftmost_bits(bits, q);
+    if (!BN_is_zero(candidate.get()) && BN_cmp(candidate.get(), q) < 0) return candidate;
+  }
+}
+
+// The r that a signature with the nonce k must have: the x coordinate of k times the generator
+// point, modulo the order.
+BignumPtr r_of_nonce(const EC_GROUP* group, const BIGNUM* k) {
+  const Ossl<BN_CTX> ctx(BN_CTX_new());
+  const Ossl<EC_POINT> point(EC_POINT_new(group));
+  BignumPtr r(BN_new());
+  EXPECT_EQ(EC_POINT_mul(group, point.get(), k, nullptr, nullptr, ctx.get()), 1);
+  EXPECT_EQ(EC_POINT_get_affine_coordinates(group, point.get(), r.get(), nullptr, ctx.get()), 1);
+  EXPECT_EQ(BN_nnmod(r.get(), r.get(), EC_GROUP_get0_order(group), ctx.get()), 1);
+  return r;
 }
 
 // The P-256 key pair of the appendix, built from its private scalar and public point.
@@ -76,8 +155,9 @@
   return PkeyPtr(key);
 }
 
-// Takes the message, not its hash: EVP_DigestVerify applies SHA-256 itself, for P-384 keys too.
-bool openssl_verifies(EVP_PKEY* key, ByteView message, const EcdsaSignature& signature) {
+// Takes the message, not its hash: EVP_DigestVerify applies the named digest itself.
+bool openssl_verifies(EVP_PKEY* key, ByteView message, const EcdsaSignature& signature,
+                      const char* digest = "SHA256") {
   Ossl<ECDSA_SIG> sig(ECDSA_SIG_new());
   // ECDSA_SIG_set0 takes ownership of both numbers, so it gets duplicates and the caller's
   // signature keeps its own.
@@ -85,7 +165,7 @@
   unsigned char* der = nullptr;
   const int length = i2d_ECDSA_SIG(sig.get(), &der);
   Ossl<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key);
+  EVP_DigestVerifyInit_ex(ctx.get(), nullptr, digest, nullptr, nullptr, key, nullptr);
   // Only 1 means valid; 0 is a mismatch and other values are errors, hence the comparison with 1
   // below.
   const int result = EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(length), message.data(), message.size());
@@ -107,6 +187,7 @@
     // The order is borrowed from group, which therefore has to outlive this use.
     Rfc6979Nonce nonce(EC_GROUP_get0_order(group.get()), x.get(), hash);
     EXPECT_EQ(hex_of(nonce.next().get()), vector.k);
+    EXPECT_EQ(hex_of(reference_nonce(EC_GROUP_get0_order(group.get()), x.get(), hash, "SHA256").get()), vector.k);
 
     const EcdsaSignature own = rfc6979_sign(key.get(), hash);
     EXPECT_EQ(hex_of(own.r.get()), vector.r);
@@ -123,22 +204,34 @@
 // The blinding of the private scalar is random and must cancel out: fresh keys, several runs
 // each, one signature per key and message, and OpenSSL verifies it.
 TEST(Rfc6979, BlindedSigningStaysDeterministic) {
-  // The hash is SHA-256 for both curves. On P-384 one 256-bit HMAC output is too short for a
-  // nonce, so a candidate takes more than one.
-  for (const char* curve : {"P-256", "P-384"}) {
-    SCOPED_TRACE(curve);
+  for (const Pairing& pairing : PAIRINGS) {
+    SCOPED_TRACE(std::string(pairing.curve) + " with " + pairing.digest);
+    const Ossl<EC_GROUP> group(EC_GROUP_new_by_curve_name(EC_curve_nist2nid(pairing.curve)));
+    ASSERT_TRUE(group);
+    const BIGNUM* q = EC_GROUP_get0_order(group.get());
     for (int round = 0; round < 5; ++round) {
-      PkeyPtr key(EVP_EC_gen(curve));
+      PkeyPtr key(EVP_EC_gen(pairing.curve));
       ASSERT_TRUE(key);
+      BIGNUM* scalar = nullptr;
+      ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar), 1);
+      const BignumPtr x(scalar);
       const std::string message = "message " + std::to_string(round);
-      const Bytes hash = sha256_digest(as_bytes(message));
-      const EcdsaSignature first = rfc6979_sign(key.get(), hash);
+      const Bytes hash = pairing.hash(as_bytes(message));
+
+      // A signature verifies with any nonce, so only these two comparisons show that the named
+      // digest drives the HMAC and that the signature uses the resulting nonce.
+      const BignumPtr k = reference_nonce(q, x.get(), hash, pairing.digest);
+      Rfc6979Nonce nonce(q, x.get(), hash, pairing.digest);
+      EXPECT_EQ(hex_of(nonce.next().get()), hex_of(k.get()));
+      const EcdsaSignature first = rfc6979_sign(key.get(), hash, pairing.digest);
+      EXPECT_EQ(hex_of(first.r.get()), hex_of(r_of_nonce(group.get(), k.get()).get()));
+
       for (int again = 0; again < 3; ++again) {
-        const EcdsaSignature next = rfc6979_sign(key.get(), hash);
+        const EcdsaSignature next = rfc6979_sign(key.get(), hash, pairing.digest);
         EXPECT_EQ(hex_of(next.r.get()), hex_of(first.r.get()));
         EXPECT_EQ(hex_of(next.s.get()), hex_of(first.s.get()));
       }
-      EXPECT_TRUE(openssl_verifies(key.get(), as_bytes(message), first));
+      EXPECT_TRUE(openssl_verifies(key.get(), as_bytes(message), first, pairing.digest));
     }
   }
 }
@@ -148,10 +241,14 @@
   // 163 bits, and the first candidate is not below q: the generator must step on to the second.
   const BignumPtr q = hex_number("4000000000000000000020108A2E0CC0D99F8A5EF");
   const BignumPtr x = hex_number("09A4D6792295A7F730FC3F2B49CBC0F62E862272F");
-  Rfc6979Nonce nonce(q.get(), x.get(), sha256_digest(as_bytes("sample")));
+  const Bytes hash = sha256_digest(as_bytes("sample"));
+  Rfc6979Nonce nonce(q.get(), x.get(), hash);
   // A single call gives the second candidate, so next() skips the refused one itself. The 163-bit
   // number fills 21 bytes, which explains the leading 0.
-  EXPECT_EQ(hex_of(nonce.next().get()), "023AF4074C90A02B3FE61D286D5C87F425E6BDD81B");
+  const std::string second = "023AF4074C90A02B3FE61D286D5C87F425E6BDD81B";
+  EXPECT_EQ(hex_of(nonce.next().get()), second);
+  // The reference has to step over the refused candidate as well.
+  EXPECT_EQ(hex_of(reference_nonce(q.get(), x.get(), hash, "SHA256").get()), second);
 }
 
 // Covers both edges of the permitted range 1 to q - 1: zero just below it and q itself just above.
